A text that the program sets on a control with no caption of its own is lost or does harm. On a scroll bar or progress bar it only becomes a window title, which nothing displays. On a picture shown by a label it takes the place of the picture. SetWindowText should instead make the text the control's accessible description, so that a screen reader can say what the control currently stands for, and a picture must stay. An empty text should bring back the description the control was built with. GetWindowText should return the text last set.

SetWindowText chooses what to do with a text by the Qt class of the widget. A QLabel takes the text as its label text, and a widget that matches none of the tested classes takes it as its window title. That is right for a text label and for the dialog itself, whose window title is its caption. It is wrong for the controls of a template that show no caption at all: horizontal scroll bars, progress bars, and the bitmap and icon picture controls.

A scroll bar or progress bar ends in the last branch. Its widget is a child inside a dialog, and Qt draws no title for a child widget, so the text is stored where neither a sighted operator nor a screen reader finds it. The call looks successful, because GetWindowText reads the same window title back, yet it has no effect on the user.

A picture control is worse off if its widget is a QLabel, which is probably how the toolkit makes it. QLabel holds either a text or a pixmap, and setText discards the pixmap. A program that only wants to say what an icon now means would therefore erase the icon and put words in its space.

The template already has the right idea for these controls. In ControlTemplate, caption is documented as "caption, or a description for controls without one". A text that the program sets later should play the same part, and the Qt property for that is accessibleDescription. I leave accessibleName alone, because the template's separate name field says what a screen reader calls the control, and a changing status text should not rename a slider.

The widget class alone cannot settle the matter, since a text label and a picture may both be QLabel objects. The reliable source is the ControlState, whose kind() comes from the template row. stateOf already finds that record for any registered control and returns null for a widget outside a DialogHost, so a small isCaptionless helper can ask for the state and compare its kind with HScrollBar, ProgressBar, Bitmap and Icon. Asking whether the label currently holds a pixmap would be the alternative, but it would say nothing about scroll bars and would give the wrong answer for a picture whose image failed to load.

In SetWindowText the new branch has to stand before the QLabel branch, because otherwise a picture never reaches it. The button and group box branches before it do not matter, as a captionless kind is not one of those widgets. Text labels are of kind Label, so they still reach label->setText. A dialog is not one of its own template controls, so it has no state there, and it still falls through to setWindowTitle.

GetWindowText needs the matching branch. If it kept asking a picture's QLabel for text(), it would return an empty string after a successful set, because the text no longer goes there. I keep the program's text in the window title of the captionless control as well as in its description, and the getter reads it from there. For scroll bars and progress bars this is the same property the getter returns today, so a caller sees no difference, including before any text is set.

I considered returning accessibleDescription from the getter instead, which would save the second copy. However, a control may be built with a description from its template, and GetWindowText would then start to return that description where it now returns the window title. It would also make an empty text impossible to read back once the built description is restored. Keeping the window title as the record of what the program set avoids both problems.

The empty text deserves its own rule. If SetWindowText("") simply cleared the description, the control would lose whatever explanation it was built with, and the program would have no simple way to get it back. So the first call saves the current accessibleDescription in a dynamic property of the widget, and an empty text restores it. A null pointer behaves the same way, since SetWindowText turns it into an empty string before any branch runs. The saved value may itself be empty, and it still counts as saved, because a QVariant that holds an empty QString is valid. A later call therefore never mistakes a program text for the built one.

The saved description could also live in ControlState, but that struct is shared by the whole toolkit, and nothing else needs the value. A dynamic property lives and dies with the widget and keeps the matter in one place. It needs QVariant to be a complete type, so I include that header explicitly instead of relying on another Qt header to bring it in.

Take a picture built with the description "Bus state" that receives SetWindowText("Bus idle"). Under the present lines a QLabel replaces its pixmap with the words "Bus idle", and its accessible description stays "Bus state". Under the new lines the pixmap stays, the description becomes "Bus idle", and GetWindowText returns "Bus idle". A following SetWindowText("") sets the description back to "Bus state", and GetWindowText returns an empty string. For a progress bar that receives "Writing page 3", the present lines change only the window title. The new lines set the title and the description, and the result of GetWindowText is the same in both cases.

The callers that I know of set texts on edits, on the about box's bus line and on dialogs, so the new branch probably changes nothing for them. A test should set a text on a picture and check that its pixmap is still there, that accessibleDescription holds the text and that GetWindowText returns it. It should do the same for a scroll bar and a progress bar, apart from the pixmap. It should then set two different texts followed by an empty one and expect the built description, because that order shows that only the first call saves it. A plain label belongs in the same test, to confirm that it still shows the text it is given.

@@ -9,8 +9,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
+
+// The widget property that keeps the accessible description a captionless control was built with,
+// from the first text the program sets on it.
+constexpr char kBuiltDescription[] = "toolkitBuiltDescription";
 
 // Null for a widget outside any DialogHost; unlike the scroll-bar lookup, this one accepts
 // controls of every kind.
@@ -18,6 +23,40 @@
 {
 	DialogHost *host = DialogHost::of(widget);
 	return host ? host->stateOf(widget) : nullptr;
+}
+
+// Whether the widget is a template control that shows no caption of its own. The widget's class
+// does not tell: a picture can be a label just as a text is.
+bool isCaptionless(QWidget *widget)
+{
+	const ControlState *ctl = stateOf(widget);
+	if (!ctl)
+		return false;
+	switch (ctl->kind()) {
+	case ControlKind::HScrollBar:
+	case ControlKind::ProgressBar:
+	case ControlKind::Bitmap:
+	case ControlKind::Icon:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Makes the text what a screen reader says about a captionless control; an empty text gives back
+// the description the control was built with. The window title, which a control inside a dialog
+// does not show, keeps the text as the program set it, for GetWindowText.
+void describeControl(QWidget &widget, const QString &text)
+{
+	// An empty description is a valid value too, so this saves once only.
+	if (!widget.property(kBuiltDescription).isValid())
+		widget.setProperty(kBuiltDescription, widget.accessibleDescription());
+
+	if (text.isEmpty())
+		widget.setAccessibleDescription(widget.property(kBuiltDescription).toString());
+	else
+		widget.setAccessibleDescription(text);
+	widget.setWindowTitle(text);
 }
 
 } // namespace
@@ -76,6 +115,9 @@
 		button->setText(value);
 	} else if (auto *group = qobject_cast<QGroupBox *>(m_hWnd)) {
 		group->setTitle(value);
+	} else if (isCaptionless(m_hWnd)) {
+		// Before the labels: a label that shows a picture would drop it for the text.
+		describeControl(*m_hWnd, value);
 	} else if (auto *label = qobject_cast<QLabel *>(m_hWnd)) {
 		label->setText(value);
 	} else if (m_hWnd) {
@@ -94,6 +136,9 @@
 		text = button->text();
 	else if (auto *group = qobject_cast<QGroupBox *>(m_hWnd))
 		text = group->title();
+	else if (isCaptionless(m_hWnd))
+		// The text describeControl kept, not the description, which may be the built one.
+		text = m_hWnd->windowTitle();
 	else if (auto *label = qobject_cast<QLabel *>(m_hWnd))
 		text = label->text();
 	else if (m_hWnd)
